The analyzer page tests can pass without doing what they describe. Selecting a row that is not in the list goes unnoticed, and going back to the home folder checks only the status line and two idle controls. Row selections should fail the test when the row is missing, and opening or going back should fail it when no analysis runs. Please also cover what is untested: row commands inside an opened subfolder, the order after Refresh when another column was sorted, a diagram of a re-sorted list, and the 15-bar page limit.

The weakest point is the row selection helper. `selectRow` walks the model, calls `setCurrentIndex` on a match and returns nothing. If no row has the requested name, the loop finishes and the list keeps whatever was current before. The test then goes on with the wrong row, or with none.

The double-click case in `openAndBack` shows why this matters. It selects "[FILES]" inside "big", double-clicks the current row and checks that nothing is analysing and that the status line is unchanged. If the "[FILES]" row were missing, nothing would be selected and those two checks could still hold. With a helper that returns false for a missing row and `QVERIFY` around the call, the test stops at the selection and points at the real cause.

I return the comparison of the list's `currentIndex()` with the wanted index, and not just true after a match. This costs nothing and also catches a view that refuses the index. Every call then goes inside `QVERIFY`, including the selection of "f05" while the slow analysis is still running. That one matters because the checks after it expect four disabled actions, and three of those could be disabled simply because no row is selected.

The second weakness is the wait. After Enter, Backspace or the Back button, the tests call `waitForEnd` and verify its result. That helper probably succeeds at once when nothing is running, so it cannot tell a finished analysis from one that never started. Often the next check on the rows settles the question: after Enter on "big" the list must read "deep", "[FILES]". After the Back button to the home folder, though, only the status line, the disabled Back button and the idle Backspace are checked, and the status line could change without any analysis.

For those commands I want a helper that takes the command, creates a spy on `analysisEnded` first, runs the command, and returns false if the signal has not come and `analysing()` is false. Creating the spy before the command also covers an analysis that ends before the command returns. I could make `waitForEnd` itself strict, but the vanished-folder case still uses it after an Open that may legitimately start nothing. A separate helper keeps that case as it is, and the home folder can then be checked to list "fixture" as well.

Several tests pair a selection with `updateMenuStates()`, so one helper does both and reports a missing row. I also want Enter on "[FILES]" checked next to the double click. The page's header gives both to `OpenRow`, so both must leave the opened folder alone.

The file manager test replaces the process-wide URL opener with a lambda that captures a local list, and restores the old opener only near the end. A failing `QVERIFY` in between returns early and leaves a lambda that refers to a dead list. A second test needs the same recording, so a small scoped object is the right shape: it installs the recorder, stores cleaned local paths and restores the previous opener in its destructor. The three expected folders can then be compared as one list, which still checks both their number and their order.

The first new case runs the row commands one level down. Today they are exercised only on rows of the fixture folder, so a command that built its path from the folder first chosen would go unnoticed. After "big" is opened, opening "deep" in the file manager must give the path of "big" plus "/deep", and "[FILES]" must give "big" itself. Adding "deep" to the scan must end `userpath.ini` with that path and put it in the cleanup's target list after the home folder.

The same case opens "deep" from the menu. Its only content is the folder "er" holding a 2000-byte file, so the expected row is "er" with "2,000 b" and "100%". I expect no "[FILES]" row, because there are no files directly in "deep". Going back must bring "deep" and "[FILES]" with 2,000 and 1,000 bytes, and the tree must follow in both directions.

The second new case concerns sorting. The sort header says that after an analysis the size column is clicked twice, unless it already was the sort column. So after a sort by name or share, Refresh must return to size with the largest first. With extra folders "1st" of 20 bytes and "_last" of 30 bytes, the size order is big, mid, small, [FILES], _last, 1st, empty. The name order is 1st, big, empty, mid, small, [FILES], _last: digits come before letters, and "[" comes before "_" by byte code. The existing sort test also gains a second click on the share column, which must reverse it to start at 46%.

The diagram test has its own machinery: a zero timer, a closer that rejects the dialog and a `checked` flag. I move this into a helper that takes the checks as a callable, because four more diagrams need it. The timer becomes a local object. With the static `singleShot`, a button press that opens nothing leaves a pending callback with references to locals that may be gone, whereas a local `QTimer` is destroyed when the helper returns. The closer stays, so a failed check still cannot leave the modal loop running.

The checks run in a lambda, so a failing `QCOMPARE` returns only from that lambda. The present code handles this by setting `checked` on the last line. The helper gets the same effect by asking `QTest::currentTestFailed()` after the checks, and returns false both for a failed check and for a diagram that never appeared. Each caller verifies that result, so a test does not carry on after a broken diagram.

For the diagram's order I use the five-row fixture. Largest first, the shares must read 46, 30, 15, 7, 0 and the sizes 3000, 2000, 1000, 500, 0, with both page buttons disabled. After a click on the name column, a newly opened diagram must show big, empty, mid, small, [FILES] with 46, 0, 30, 15, 7. This pins that each value moves with its label, which the forty-folder test does not show because it only ever uses the order after an analysis.

The forty-folder test has pages of 15, 15 and 10 bars, so it never meets the limit itself. Sixteen folders must give two pages, the second holding one bar, with Up enabled and Down disabled there. Removing the smallest folder and refreshing leaves fifteen rows, which must fit on one page with neither button enabled. An off-by-one in the page count would show in one of these two cases. I create the sixteen folders before anything is chosen in the tree, so the test does not depend on when the home folder's children are reloaded.

@@ -45,6 +45,20 @@
     QVERIFY(b);
     QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// The folders the file manager is asked to open while this lives; none is really opened.
+struct OpenedFolders {
+    QStringList folders;
+    gui::UrlOpener old = gui::SetUrlOpener([this](const QUrl& u) {
+        folders << QDir::cleanPath(u.toLocalFile());
+        return true;
+    });
+
+    OpenedFolders() = default;
+    ~OpenedFolders() { gui::SetUrlOpener(old); }
+    OpenedFolders(const OpenedFolders&) = delete;
+    OpenedFolders& operator=(const OpenedFolders&) = delete;
+};
 
 struct Setup {
     test::GuiHarness h;
@@ -99,10 +113,56 @@
         for (int r = 0; r < model().rowCount(); ++r) out << model().index(r, c).data().toString();
         return out;
     }
-    void selectRow(const QString& name) {
-        for (int r = 0; r < model().rowCount(); ++r)
-            if (model().index(r, 0).data().toString() == name)
-                page().list()->setCurrentIndex(model().index(r, 0));
+    // Runs a command that must analyse a folder and waits for the end; false when it
+    // started no analysis.
+    template <class Command>
+    bool analyses(Command command) {
+        QSignalSpy ended(&module(), &gui::AnalyzerModule::analysisEnded);
+        command();
+        if (!ended.isEmpty()) return true;
+        return module().analysing() && ended.wait(20000);
+    }
+    // The same for a button of the toolbar.
+    bool pressAnalyses(const char* button) {
+        return analyses([&] { Press(find<QToolButton>(button)); });
+    }
+    // False when the list has no such row.
+    bool selectRow(const QString& name) {
+        for (int r = 0; r < model().rowCount(); ++r) {
+            const QModelIndex row = model().index(r, 0);
+            if (row.data().toString() != name) continue;
+            page().list()->setCurrentIndex(row);
+            return page().list()->currentIndex() == row;
+        }
+        return false;
+    }
+    // Selects a row and sets the menu states as when the context menu opens on it.
+    bool menuOn(const QString& name) {
+        if (!selectRow(name)) return false;
+        page().updateMenuStates();
+        return true;
+    }
+    // Opens the diagram with its button and runs the checks on it; false when no diagram
+    // came or a check failed.
+    template <class Checks>
+    bool inDiagram(Checks checks) {
+        bool passed = false;
+        QTimer opened;  // ends with this call, so the checks never run late
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &page(), [&] {
+            gui::TfrmDiagram* d = page().diagramWindow();
+            if (!d) return;
+            // Closed however the checks end, so a failure cannot hang the modal loop.
+            struct Closer {
+                gui::TfrmDiagram* d;
+                ~Closer() { d->reject(); }
+            } closer{d};
+            checks(d);
+            passed = !QTest::currentTestFailed();
+        });
+        opened.start(0);
+        Press(find<QToolButton>("btn_Analyzer_Diagram"));
+        return passed;
     }
     void clickHeader(int column) {
         QHeaderView* header = page().list()->header();
@@ -119,11 +179,15 @@
     void treeRootsAreTheHomeFolder();
     void chosenFolderRowsSizesAndShares();
     void sortClicks();
+    void refreshAfterAnotherSortColumn();
     void openAndBack();
     void addToScanPutsTheFolderIntoTheTargets();
     void openInFileManager();
+    void commandsActInTheOpenedFolder();
     void stopKeepsWhatIsKnownAndTheWindowUsable();
     void diagramPagesAndViews();
+    void diagramFollowsTheListsOrder();
+    void diagramPageLimit();
     void settingsAndAccessibleNames();
 };
 
@@ -162,9 +226,9 @@
     QVERIFY(s.find<QToolButton>("btn_Analyzer_Diagram")->isEnabled());
     QVERIFY(s.find<QToolButton>("btn_Analyzer_Back")->isEnabled());
     QVERIFY(!s.find<QToolButton>("btn_Analyzer_Open")->isEnabled());  // no row selected
-    s.selectRow("mid");
+    QVERIFY(s.selectRow("mid"));
     QVERIFY(s.find<QToolButton>("btn_Analyzer_Open")->isEnabled());
-    s.selectRow("[FILES]");
+    QVERIFY(s.selectRow("[FILES]"));
     QVERIFY(!s.find<QToolButton>("btn_Analyzer_Open")->isEnabled());
 
     // Choosing the folder shown again does not analyse it again; Refresh does.
@@ -197,7 +261,7 @@
     QVERIFY(s.choose(s.tree));
     const QStringList bySizeDown = {"big", "mid", "small", "[FILES]", "empty"};
     QCOMPARE(s.column(0), bySizeDown);
-    s.selectRow("small");
+    QVERIFY(s.selectRow("small"));
     // Size is the sort column after an analysis: a click reverses it.
     s.clickHeader(1);
     QCOMPARE(s.column(0), QStringList({"empty", "[FILES]", "small", "mid", "big"}));
@@ -217,34 +281,63 @@
     QCOMPARE(s.column(2), QStringList({"0%", "0%", "7%", "15%", "30%", "46%"}));
     QVERIFY(s.page().sortState().column == analyzer::RowColumn::Share);
     QVERIFY(s.page().sortState().ascending);
+    s.clickHeader(2);
+    QCOMPARE(s.column(2), QStringList({"46%", "30%", "15%", "7%", "0%", "0%"}));
+    QVERIFY(!s.page().sortState().ascending);
+}
+
+void TestAnalyzer::refreshAfterAnotherSortColumn() {
+    Setup s;
+    Write(s.tree / "1st" / "f", 20);
+    Write(s.tree / "_last" / "f", 30);
+    QVERIFY(s.choose(s.tree));
+    const QStringList bySizeDown = {"big", "mid", "small", "[FILES]", "_last", "1st", "empty"};
+    QCOMPARE(s.column(0), bySizeDown);
+    // Digits before letters, "[" and "_" after them.
+    s.clickHeader(0);
+    QCOMPARE(s.column(0), QStringList({"1st", "big", "empty", "mid", "small", "[FILES]", "_last"}));
+    QVERIFY(s.page().sortState().column == analyzer::RowColumn::Name);
+    // An analysis sorts by size again, largest first, when another column was sorted.
+    QVERIFY(s.pressAnalyses("btn_Analyzer_Refresh"));
+    QCOMPARE(s.column(0), bySizeDown);
+    QVERIFY(s.page().sortState().column == analyzer::RowColumn::Size);
+    QVERIFY(!s.page().sortState().ascending);
+    s.clickHeader(2);
+    QVERIFY(s.page().sortState().column == analyzer::RowColumn::Share);
+    QCOMPARE(s.column(0).last(), QString("big"));
+    QVERIFY(s.pressAnalyses("btn_Analyzer_Refresh"));
+    QCOMPARE(s.column(0), bySizeDown);
+    QVERIFY(s.page().sortState().column == analyzer::RowColumn::Size);
+    QVERIFY(!s.page().sortState().ascending);
 }
 
 void TestAnalyzer::openAndBack() {
     Setup s;
     QVERIFY(s.choose(s.tree));
     // Enter on a folder row opens it: the tree follows, the list shows its rows.
-    s.selectRow("big");
+    QVERIFY(s.selectRow("big"));
     s.page().list()->setFocus();
-    QTest::keyClick(s.page().list(), Qt::Key_Return);
-    QVERIFY(s.waitForEnd());
+    QVERIFY(s.analyses([&] { QTest::keyClick(s.page().list(), Qt::Key_Return); }));
     QCOMPARE(s.status(), QString::fromStdString((s.tree / "big").string() + "/"));
     QCOMPARE(s.page().tree()->currentItem()->text(0), QString("big"));
     QCOMPARE(s.column(0), QStringList({"deep", "[FILES]"}));
     QCOMPARE(s.column(2), QStringList({"66%", "33%"}));
-    // A double click on [FILES] does nothing.
-    s.selectRow("[FILES]");
+    // A double click on [FILES] does nothing, nor does Enter.
+    QVERIFY(s.selectRow("[FILES]"));
     QTest::mouseDClick(s.page().list()->viewport(), Qt::LeftButton, {},
                        s.page().list()->visualRect(s.page().list()->currentIndex()).center());
     QVERIFY(!s.module().analysing());
     QCOMPARE(s.status(), QString::fromStdString((s.tree / "big").string() + "/"));
+    QTest::keyClick(s.page().list(), Qt::Key_Return);
+    QVERIFY(!s.module().analysing());
+    QCOMPARE(s.status(), QString::fromStdString((s.tree / "big").string() + "/"));
     // Backspace goes back to the parent and analyses it again.
-    QTest::keyClick(s.page().list(), Qt::Key_Backspace);
-    QVERIFY(s.waitForEnd());
+    QVERIFY(s.analyses([&] { QTest::keyClick(s.page().list(), Qt::Key_Backspace); }));
     QCOMPARE(s.status(), QString::fromStdString(s.tree.string() + "/"));
     QCOMPARE(s.model().rowCount(), 5);
     // Back up to the root; there Back is off and Backspace does nothing.
-    Press(s.find<QToolButton>("btn_Analyzer_Back"));
-    QVERIFY(s.waitForEnd());
+    QVERIFY(s.pressAnalyses("btn_Analyzer_Back"));
+    QVERIFY(s.column(0).contains("fixture"));
     QCOMPARE(s.status(), QString::fromStdString(s.h.home().string() + "/"));
     QVERIFY(!s.find<QToolButton>("btn_Analyzer_Back")->isEnabled());
     QTest::keyClick(s.page().list(), Qt::Key_Backspace);
@@ -253,8 +346,7 @@
     // A row whose folder vanished: nothing selected, an empty list and status line.
     QVERIFY(s.choose(s.tree));
     fs::remove_all(s.tree / "small");
-    s.selectRow("small");
-    s.page().updateMenuStates();
+    QVERIFY(s.menuOn("small"));
     s.find<QAction>("pmnuAnalyzer_Open")->trigger();
     QVERIFY(s.waitForEnd());
     QCOMPARE(s.model().rowCount(), 0);
@@ -266,12 +358,10 @@
     Setup s;
     QVERIFY(s.choose(s.tree));
     auto* add = s.find<QAction>("pmnuAnalyzer_AddToList");
-    s.selectRow("[FILES]");
-    s.page().updateMenuStates();
+    QVERIFY(s.menuOn("[FILES]"));
     QVERIFY(!add->isEnabled());
     QVERIFY(s.find<QAction>("pmnuAnalyzer_OpenIn")->isEnabled());
-    s.selectRow("mid");
-    s.page().updateMenuStates();
+    QVERIFY(s.menuOn("mid"));
     QVERIFY(add->isEnabled());
     add->trigger();
     add->trigger();  // a folder listed already is not added again
@@ -294,30 +384,59 @@
 
 void TestAnalyzer::openInFileManager() {
     Setup s;
-    QList<QUrl> opened;
-    gui::UrlOpener old = gui::SetUrlOpener([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    OpenedFolders opened;
     QVERIFY(s.choose(s.tree));
     auto* openIn = s.find<QAction>("pmnuAnalyzer_OpenIn");
-    s.selectRow("[FILES]");
-    s.page().updateMenuStates();
+    QVERIFY(s.menuOn("[FILES]"));
     openIn->trigger();
-    s.selectRow("big");
-    s.page().updateMenuStates();
+    QVERIFY(s.menuOn("big"));
     openIn->trigger();
     s.page().list()->clearSelection();
     s.page().updateMenuStates();
     QVERIFY(openIn->isEnabled());
     QVERIFY(!s.find<QAction>("pmnuAnalyzer_Properties")->isEnabled());
     openIn->trigger();
-    gui::SetUrlOpener(old);
-    QCOMPARE(opened.size(), 3);
     const QString tree = QString::fromStdString(s.tree.string());
-    QCOMPARE(QDir::cleanPath(opened[0].toLocalFile()), tree);
-    QCOMPARE(QDir::cleanPath(opened[1].toLocalFile()), tree + "/big");
-    QCOMPARE(QDir::cleanPath(opened[2].toLocalFile()), tree);
+    QCOMPARE(opened.folders, QStringList({tree, tree + "/big", tree}));
+}
+
+void TestAnalyzer::commandsActInTheOpenedFolder() {
+    Setup s;
+    OpenedFolders opened;
+    const QString big = QString::fromStdString((s.tree / "big").string());
+    QVERIFY(s.choose(s.tree));
+    QVERIFY(s.selectRow("big"));
+    QVERIFY(s.pressAnalyses("btn_Analyzer_Open"));
+    QCOMPARE(s.status(), big + "/");
+    // The file manager gets the row's folder; for [FILES] the opened folder itself.
+    auto* openIn = s.find<QAction>("pmnuAnalyzer_OpenIn");
+    QVERIFY(s.menuOn("deep"));
+    openIn->trigger();
+    QVERIFY(s.menuOn("[FILES]"));
+    openIn->trigger();
+    QCOMPARE(opened.folders, QStringList({big + "/deep", big}));
+    // The cleanup gets the row's full path, after the home folder of the first start.
+    QVERIFY(s.menuOn("deep"));
+    s.find<QAction>("pmnuAnalyzer_AddToList")->trigger();
+    const QString paths = QString::fromStdString(test::ReadFile(s.h.dataFolder() / "userpath.ini"));
+    QVERIFY2(paths.endsWith("\r\n" + big + "/deep/\r\n"), qPrintable(paths));
+    QTreeWidget* targets = s.w->findChild<QTreeWidget*>("DriveListBox");
+    QCOMPARE(targets->topLevelItemCount(), 2);
+    QCOMPARE(targets->topLevelItem(1)->text(0), big + "/deep/");
+    // Open from the menu goes one level deeper; no files lie directly there.
+    QVERIFY(s.menuOn("deep"));
+    QVERIFY(s.analyses([&] { s.find<QAction>("pmnuAnalyzer_Open")->trigger(); }));
+    QCOMPARE(s.status(), big + "/deep/");
+    QCOMPARE(s.page().tree()->currentItem()->text(0), QString("deep"));
+    QCOMPARE(s.column(0), QStringList({"er"}));
+    QCOMPARE(s.column(1), QStringList({"2,000 b"}));
+    QCOMPARE(s.column(2), QStringList({"100%"}));
+    // Back goes up one level only.
+    QVERIFY(s.pressAnalyses("btn_Analyzer_Back"));
+    QCOMPARE(s.status(), big + "/");
+    QCOMPARE(s.page().tree()->currentItem()->text(0), QString("big"));
+    QCOMPARE(s.column(0), QStringList({"deep", "[FILES]"}));
+    QCOMPARE(s.column(1), QStringList({"2,000 b", "1,000 b"}));
 }
 
 void TestAnalyzer::stopKeepsWhatIsKnownAndTheWindowUsable() {
@@ -341,8 +460,7 @@
     for (const char* b : {"btn_Analyzer_Open", "btn_Analyzer_Back", "btn_Analyzer_Refresh", "btn_Analyzer_Diagram"})
         QVERIFY2(!s.find<QToolButton>(b)->isEnabled(), b);
     QVERIFY(!s.find<QToolButton>("MenuItem0")->isEnabled());
-    s.selectRow("f05");
-    s.page().updateMenuStates();
+    QVERIFY(s.menuOn("f05"));
     for (const char* a : {"pmnuAnalyzer_Open", "pmnuAnalyzer_OpenIn", "pmnuAnalyzer_AddToList", "pmnuAnalyzer_Properties"})
         QVERIFY2(!s.find<QAction>(a)->isEnabled(), a);
     QStringList before = s.column(0);
@@ -386,15 +504,7 @@
     QVERIFY(s.waitForEnd());
     const QStringList names = s.column(0);  // largest first: d39 ... d00
     QCOMPARE(names.first(), QString("d39"));
-    bool checked = false;
-    QTimer::singleShot(0, this, [&] {
-        gui::TfrmDiagram* d = s.page().diagramWindow();
-        QVERIFY(d);
-        // Closed however the checks end, so a failure cannot hang the modal loop.
-        struct Closer {
-            gui::TfrmDiagram* d;
-            ~Closer() { d->reject(); }
-        } closer{d};
+    const bool checked = s.inDiagram([&](gui::TfrmDiagram* d) {
         QVERIFY(d->isModal());
         QCOMPARE(d->windowTitle(), QString("Diagram"));
         auto* per = d->findChild<QToolButton*>("btnPer");
@@ -422,11 +532,72 @@
         QCOMPARE(d->shownValues().first(), qreal(1009));
         Press(up);
         QCOMPARE(d->shownValues().first(), qreal(1024));
-        checked = true;
     });
-    Press(s.find<QToolButton>("btn_Analyzer_Diagram"));
     QVERIFY(checked);
     QVERIFY(!s.page().diagramWindow());
+}
+
+void TestAnalyzer::diagramFollowsTheListsOrder() {
+    Setup s;
+    QVERIFY(s.choose(s.tree));
+    auto values = [](gui::TfrmDiagram* d) {
+        QStringList out;
+        for (qreal v : d->shownValues()) out << QString::number(v);
+        return out;
+    };
+    // Largest first, as after the analysis; five bars fit on one page.
+    bool checked = s.inDiagram([&](gui::TfrmDiagram* d) {
+        QCOMPARE(d->shownLabels(), QStringList({"big", "mid", "small", "[FILES]", "empty"}));
+        QCOMPARE(values(d), QStringList({"46", "30", "15", "7", "0"}));
+        QVERIFY(!d->findChild<QToolButton*>("btnUp")->isEnabled());
+        QVERIFY(!d->findChild<QToolButton*>("btnDown")->isEnabled());
+        Press(d->findChild<QToolButton*>("btnMb"));
+        QCOMPARE(values(d), QStringList({"3000", "2000", "1000", "500", "0"}));
+    });
+    QVERIFY(checked);
+    // Sorted by name: the next diagram shows that order, each value with its label.
+    s.clickHeader(0);
+    checked = s.inDiagram([&](gui::TfrmDiagram* d) {
+        QCOMPARE(d->shownLabels(), QStringList({"big", "empty", "mid", "small", "[FILES]"}));
+        QCOMPARE(values(d), QStringList({"46", "0", "30", "15", "7"}));
+        Press(d->findChild<QToolButton*>("btnMb"));
+        QCOMPARE(values(d), QStringList({"3000", "0", "2000", "1000", "500"}));
+    });
+    QVERIFY(checked);
+}
+
+void TestAnalyzer::diagramPageLimit() {
+    Setup s;
+    fs::path folder = s.h.home() / "sixteen";
+    for (int i = 0; i < 16; ++i) Write(folder / QString("e%1").arg(i, 2, 10, QChar('0')).toStdString() / "x", 1000 + i);
+    QVERIFY(s.choose(folder));
+    QStringList names = s.column(0);  // largest first: e15 ... e00
+    QCOMPARE(names.size(), 16);
+    QCOMPARE(names.last(), QString("e00"));
+    // One row more than a page holds: it stands alone on the second.
+    bool checked = s.inDiagram([&](gui::TfrmDiagram* d) {
+        auto* up = d->findChild<QToolButton*>("btnUp");
+        auto* down = d->findChild<QToolButton*>("btnDown");
+        QCOMPARE(d->data().pageCount(), std::size_t(2));
+        QCOMPARE(d->shownLabels(), names.mid(0, 15));
+        QVERIFY(!up->isEnabled() && down->isEnabled());
+        Press(down);
+        QCOMPARE(d->shownLabels(), names.mid(15, 1));
+        QVERIFY(up->isEnabled() && !down->isEnabled());
+    });
+    QVERIFY(checked);
+    // Exactly a page: no second one.
+    fs::remove_all(folder / "e00");
+    QVERIFY(s.pressAnalyses("btn_Analyzer_Refresh"));
+    names = s.column(0);
+    QCOMPARE(names.size(), 15);
+    checked = s.inDiagram([&](gui::TfrmDiagram* d) {
+        QCOMPARE(d->data().pageCount(), std::size_t(1));
+        QCOMPARE(d->shownLabels(), names);
+        QVERIFY(!d->findChild<QToolButton*>("btnUp")->isEnabled());
+        QVERIFY(!d->findChild<QToolButton*>("btnDown")->isEnabled());
+    });
+    QVERIFY(checked);
 }
 
 void TestAnalyzer::settingsAndAccessibleNames() {
